The derivative filter tests repeat themselves. The power sums of the window are worked out in two functions, the filter is set up on a record in two places, and the comparison of outputs within the rounding tolerance is written out four times, along with a second search for the largest sample. The quadratic test also indexes the outputs without checking how many came back. Please have each of these stated once, with both accuracy tests rejecting a wrong output count. The records, windows, block sizes and tolerances must stay as they are, so that no check becomes weaker.

Three pieces of work are duplicated here, and each copy has to stay consistent with the others by hand. `least_squares` and `tolerance` both sum powers of `k` over the window. `filtered` and the test on split reads both create a `VectorSource`, attach it and start `SGDeriv` on it. The least squares test and the quadratic test both find the largest sample and then call `ASSERT_NEAR` with a long `tolerance` argument list.

The comparison is the copy that matters most. In the quadratic test the derivative number appears in the `filtered` call and again in the `tolerance` call, for three separately named vectors. If someone passed 2 where 1 is meant in the second call, the slope would be judged against the bound for the curvature, and the test could pass for the wrong reason. When one function receives the derivative once and uses it for both calls, that mistake is no longer possible.

There is also a small gap. The least squares test asserts that `out.size()` equals `record.size()` before it indexes, but the quadratic test goes straight to `value[at]`, `slope[at]` and `curvature[at]`. If the filter ended its stream early, the quadratic test would read past the end of a vector instead of reporting a clear failure. A shared comparison can check the count first, and then both tests have that check.

For the power sums I want one function, `window_sums`, that gives the count and the sums of k² and k⁴. It has to be a template on the floating type, because `least_squares` deliberately works in `long double` while `tolerance` works in `double`. Computing everything in `long double` and narrowing it for `tolerance` would be simpler to write, but it could move the bound in its last digits. I do not want a refactor to touch the bounds at all.

The two present loops spell the fourth power differently: `kk * kk` in one and `k * k * k * k` in the other. In `double`, `k * k * k` is exact while the magnitude of `k` is at most about 200000, since the cube then stays below 2^53. Within that range both spellings round the true fourth power exactly once, so they give the same number, and the sums are accumulated in the same order from -m to m. I still have to confirm that no window in the suite is wider than that range allows.

A window of 5 makes this concrete. The present loop in `least_squares` gives n = 5, k2 = 10 and k4 = 34, so `det` is 5·34 - 10·10 = 70. The present loop in `tolerance` gives s2 = 10 and s4 = 34, so `d` is 34 - 100/5 = 14. `window_sums` returns 5, 10 and 34 for either type, and both derived values come out the same.

The cost is a second pass over the window for each call of `least_squares`, because the sample sums keep their own loop. `tolerance` already makes such a pass for every output it judges, so this adds a constant factor to the reference computation and does not change how it scales. Passing precomputed sums into both functions would avoid the pass, but it would lengthen two signatures that are already long, and I prefer the plain version in a test.

For the set-up I considered a function that only returns the `ComPtr<ICalcEnum>` from `started`. That would release the test's own reference to the source before any sample is read. The filter probably holds a reference of its own, but today the source outlives the calculation in both places, and I see no reason to make the tests depend on more than that. A small struct, `RunningFilter`, holds both pointers with the source declared first, so the calculation is destroyed first, as it is now.

With that struct, `filtered` becomes two statements. The test on split reads keeps its single running filter and seeks on it through `calculation`, so it still checks several seeks on the same object. Calling `filtered` for each starting tick would lose exactly that property, so I do not use it there.

The comparison becomes `matches_within_rounding`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_NEAR` would return only from itself, and the calling test would carry on unless each call were wrapped again. With a result object, `ASSERT_TRUE` at the call site still stops the test at the first output outside its bound. The message has to carry what `ASSERT_NEAR` prints for free, so it gives the output, the exact value and the allowed difference. It also names the window, derivative, block size and index, which is more than either test reports now.

The expected values go in as a vector with one entry per sample. A callable would also work, but the least squares test takes `window` from a structured binding, and some compilers refuse to capture such a name in a lambda. A vector avoids the question and the template with it. For the quadratic it also means the three formulas are evaluated once, not inside every combination of window and block.

The two tests differ in which outputs they judge. The least squares test judges them all, since its reference repeats the edge samples as the filter should. The quadratic test judges only ticks from `window / 2` up to `samples - window / 2`, because the polynomial is the right answer only where the window lies inside the record. A `margin` parameter expresses this: 0 in the first case and `window / 2` in the second. At window 5 the quadratic test therefore still starts at i = 2, where the expected value is 7 - 6 + 2 = 3, the slope is -1/0.25 = -4 and the curvature is 1/0.0625 = 16. These are the same three numbers that `y`, `dy` and `d2y` hold there today.

Two details of the comparison need care. `ASSERT_NEAR` fails on a NaN because the test "difference at most bound" is false, so the new condition has to be the negation of `<=` and not a `>`, which would let a NaN through. The largest sample is now always taken from the float record, whereas the quadratic test takes it from the double formula. Every value of that quadratic is a multiple of a half and at most about 3.1 million over 2500 ticks, so it is exact in float and the maximum is the same.

The order of checks changes slightly in the quadratic test: all values are judged first, then all slopes, then all curvatures, where today the three are interleaved by tick. This affects only which failure is reported first. The set of outputs compared and the bound on each one remain the same, and the output count is now checked in both accuracy tests before anything is indexed. Since the filter gives one output per sample, that extra check should hold with the program as it stands.

@@ -18,13 +18,44 @@
     return std::to_wstring(window) + L"\t" + std::to_wstring(derivative) + L"\t2";
 }
 
+// The filter started on a whole record. The source is declared first, so that it outlives the
+// calculation that reads it.
+struct RunningFilter {
+    RunningFilter(const std::vector<float>& record, int window, int derivative, double dt)
+    {
+        source.Attach(VectorSource::create(record));
+        calculation = test_support::started(L"SGDeriv", settings(window, derivative), {source.Get()}, dt);
+    }
+
+    ComPtr<VectorSource> source;
+    ComPtr<ICalcEnum> calculation;
+};
+
 // Output i of the filter on the record, centred on its tick i, read `block` at a time.
 std::vector<float> filtered(const std::vector<float>& record, int window, int derivative, double dt, ULONG block)
 {
-    ComPtr<VectorSource> source;
-    source.Attach(VectorSource::create(record));
-    return test_support::read_all(test_support::started(L"SGDeriv", settings(window, derivative), {source.Get()}, dt).Get(),
-                                  block);
+    const RunningFilter filter(record, window, derivative, dt);
+    return test_support::read_all(filter.calculation.Get(), block);
+}
+
+// The sums of 1, k² and k⁴ over the ticks k = -m..m of a centred window.
+template <class Real>
+struct WindowSums {
+    Real n = 0, k2 = 0, k4 = 0;
+};
+
+template <class Real>
+WindowSums<Real> window_sums(int window)
+{
+    const int m = window / 2;
+    WindowSums<Real> sums;
+    for (int k = -m; k <= m; ++k) {
+        const Real kk = static_cast<Real>(k) * k;
+        sums.n += 1;
+        sums.k2 += kk;
+        sums.k4 += kk * kk;
+    }
+    return sums;
 }
 
 // The quadratic a + b·k + c·k² fitted by least squares to the window's samples (the edge
@@ -34,16 +65,13 @@
 {
     const long m = window / 2;
     const long last = static_cast<long>(record.size()) - 1;
-    long double n = 0, k2 = 0, k4 = 0, y = 0, ky = 0, k2y = 0;
+    const auto [n, k2, k4] = window_sums<long double>(window);
+    long double y = 0, ky = 0, k2y = 0;
     for (long k = -m; k <= m; ++k) {
         const long double v = record[static_cast<std::size_t>(std::clamp(i + k, 0L, last))];
-        const long double kk = static_cast<long double>(k) * k;
-        n += 1;
-        k2 += kk;
-        k4 += kk * kk;
         y += v;
         ky += k * v;
-        k2y += kk * v;
+        k2y += static_cast<long double>(k) * k * v;
     }
     // The odd power is orthogonal to the even ones over a centred window.
     const long double det = n * k4 - k2 * k2;
@@ -63,12 +91,7 @@
 double tolerance(int window, int derivative, double dt, double largest, double exact)
 {
     const double m = window / 2;
-    const double n = 2 * m + 1;
-    double s2 = 0, s4 = 0;
-    for (double k = -m; k <= m; ++k) {
-        s2 += k * k;
-        s4 += k * k * k * k;
-    }
+    const auto [n, s2, s4] = window_sums<double>(window);
     const double d = s4 - s2 * s2 / n;
     double beta0 = 0, beta1 = 0, beta2 = 0;
     if (derivative == 0) {
@@ -86,6 +109,30 @@
     return std::ldexp(std::abs(exact) + in_double, -24) + in_double;
 }
 
+// Whether the filter gives one output per sample, each within rounding of exact[i]; the first
+// and last `margin` outputs are not compared.
+::testing::AssertionResult matches_within_rounding(const std::vector<float>& record, const std::vector<double>& exact,
+                                                   int window, int derivative, double dt, ULONG block, long margin)
+{
+    const auto out = filtered(record, window, derivative, dt, block);
+    if (out.size() != record.size())
+        return ::testing::AssertionFailure() << out.size() << " outputs for " << record.size() << " samples";
+    double largest = 0;
+    for (float v : record)
+        largest = std::max(largest, static_cast<double>(std::abs(v)));
+    const long end = static_cast<long>(record.size()) - margin;
+    for (long i = margin; i < end; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double allowed = tolerance(window, derivative, dt, largest, exact[at]);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(out[at] - exact[at]) <= allowed))
+            return ::testing::AssertionFailure()
+                   << "w " << window << ", d " << derivative << ", block " << block << ", output " << i << ": "
+                   << out[at] << " is not within " << allowed << " of " << exact[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RecordCase {
     int samples;
     int window;
@@ -109,18 +156,11 @@
     std::vector<float> record(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
         record[static_cast<std::size_t>(i)] = static_cast<float>(60 + 55 * std::sin(2 * std::numbers::pi * 6 * i * dt)) + noise(random);
-    double largest = 0;
-    for (float v : record)
-        largest = std::max(largest, static_cast<double>(std::abs(v)));
     for (int derivative = 0; derivative <= 2; ++derivative) {
-        const auto out = filtered(record, window, derivative, dt, block);
-        ASSERT_EQ(out.size(), record.size());
-        for (long i = 0; i < samples; ++i) {
-            const long double exact = least_squares(record, window, derivative, dt, i);
-            ASSERT_NEAR(out[static_cast<std::size_t>(i)], static_cast<double>(exact),
-                        tolerance(window, derivative, dt, largest, static_cast<double>(exact)))
-                << "w " << window << ", d " << derivative << ", output " << i;
-        }
+        std::vector<double> exact;
+        for (long i = 0; i < samples; ++i)
+            exact.push_back(static_cast<double>(least_squares(record, window, derivative, dt, i)));
+        ASSERT_TRUE(matches_within_rounding(record, exact, window, derivative, dt, block, 0));
     }
 }
 
@@ -137,26 +177,18 @@
 {
     const double dt = 0.25;
     const int samples = 2500;
-    std::vector<float> record(samples);
-    double largest = 0;
+    std::vector<float> record;
+    std::vector<double> exact[3];  // by derivative
     for (int i = 0; i < samples; ++i) {
-        record[static_cast<std::size_t>(i)] = static_cast<float>(7 - 3.0 * i + 0.5 * i * i);
-        largest = std::max(largest, std::abs(7 - 3.0 * i + 0.5 * i * i));
+        exact[0].push_back(7 - 3.0 * i + 0.5 * i * i);
+        exact[1].push_back((-3.0 + i) / dt);
+        exact[2].push_back(1 / (dt * dt));
+        record.push_back(static_cast<float>(exact[0].back()));
     }
     for (int window : {3, 5, 25, 101, 1001}) {
         for (ULONG block : {1u, 7u, 13u}) {
-            const auto value = filtered(record, window, 0, dt, block);
-            const auto slope = filtered(record, window, 1, dt, block);
-            const auto curvature = filtered(record, window, 2, dt, block);
-            for (int i = window / 2; i < samples - window / 2; ++i) {
-                const double y = 7 - 3.0 * i + 0.5 * i * i;
-                const double dy = (-3.0 + i) / dt;
-                const double d2y = 1 / (dt * dt);
-                const auto at = static_cast<std::size_t>(i);
-                ASSERT_NEAR(value[at], y, tolerance(window, 0, dt, largest, y)) << "w " << window << ", i " << i;
-                ASSERT_NEAR(slope[at], dy, tolerance(window, 1, dt, largest, dy)) << "w " << window << ", i " << i;
-                ASSERT_NEAR(curvature[at], d2y, tolerance(window, 2, dt, largest, d2y)) << "w " << window << ", i " << i;
-            }
+            for (int derivative = 0; derivative <= 2; ++derivative)
+                ASSERT_TRUE(matches_within_rounding(record, exact[derivative], window, derivative, dt, block, window / 2));
         }
     }
 }
@@ -177,12 +209,11 @@
             for (ULONG block : {1u, 6u, 128u, 999u})
                 EXPECT_EQ(filtered(record, window, derivative, 0.002, block), whole) << "w " << window << ", block " << block;
 
-            ComPtr<VectorSource> source;
-            source.Attach(VectorSource::create(record));
-            const auto filter = test_support::started(L"SGDeriv", settings(window, derivative), {source.Get()}, 0.002);
+            const RunningFilter filter(record, window, derivative, 0.002);
             for (LONG from : {4321, 17, 1002, 4999, 0}) {
-                ASSERT_EQ(filter->SetPosition(from), S_OK);
-                EXPECT_EQ(test_support::read_all(filter.Get(), 37), std::vector<float>(whole.begin() + from, whole.end()))
+                ASSERT_EQ(filter.calculation->SetPosition(from), S_OK);
+                EXPECT_EQ(test_support::read_all(filter.calculation.Get(), 37),
+                          std::vector<float>(whole.begin() + from, whole.end()))
                     << "w " << window << ", from " << from;
             }
         }
